The tests for the probe's static functions leave gaps where a wrong result would pass. The default measuring and settling times go unchecked, as do a positive settling time, the request to hang, and the choice of page and office together. An understaffed department is accepted, and a cancelled task can count as a board column although the board shows none for it. Frame statistics need cases for an empty run's times, a single frame, and a run long enough for the 99th percentile to differ from the maximum. The probe itself must not change.

The probe's measurements are only worth reading if its options, its generated office and its statistics are what the header says. These tests check all three on plain values, but several of the checks are looser than the rule they stand for. I want to tighten those and add the missing cases, without touching the probe and without dropping any check that exists.

I start with the options. For an environment that sets only the number of agents, the present lines check the agents, the office, the page, the empty grab path and the absent hang. They say nothing about `seconds` or `settleSeconds`. The header gives them defaults of 5 and 2, and a run whose measuring time silently became 0 would measure hardly anything. Two more expectations beside the existing ones pin both values.

The settling time has a second gap. The case with many variables set expects -1 to become 0, which shows the clamp but not that a valid number is read at all. Code that answered 0 whenever the variable was present would satisfy that expectation. With "0.5" as input, such code would give 0 where the new expectation wants 0.5. I choose a value below 1 so that reading the text as a whole number would fail as well.

Hanging is the one option here that is only checked in its absent state. The header describes `DIDID_PROBE_HANG` as serving the quit's tests, so if the variable were ignored, those tests would probably exercise an ordinary measurement instead of a hung main thread. I set it to "1", the plainest way to switch something on, because the header does not spell out which other values count. I do not want a test to settle that question by accident, so I leave "0" and the empty text alone. I also check that the variable gives no options without a number of agents, since the header promises none in that case.

For the pages, the header names four: picker, floor, chat and board. It also names two offices, fresh and grown. A nested loop over these names is short and covers all eight pairings, so a change that lets one choice overwrite the other is caught. I attach both names to each failure, because a bare mismatch inside a loop does not tell which pairing was being tried. An unknown page name has no documented result, so I expect nothing about it.

The office's balance check is the most misleading of the loose ones. It subtracts the even share from each department's count and requires the difference to be at most 1, so it bounds departments only from above. Take 39 hires over six departments, where the even share is 6. Counts of 7, 7, 7, 7, 7 and 4 add up to 39, and all six pass today, because 4 - 6 is -2. Yet the last department is two people short, and the header says that the people after the heads are spread over the departments in turn.

With a lower bound of 0 on the same difference, that distribution fails at the department with 4, while 7, 7, 7, 6, 6 and 6 still passes. Dealing people out in turn after one head each can only give the even share or one more, so the stricter rule follows from the documented order. I keep the upper bound as it is and compute the difference once for both expectations. The comment beside it has to name both ends of the range, since it now explains two limits. A department with nobody at all would be missing from `members`, but the count of headed departments just above already catches that.

On the task board, the test collects the distinct statuses and wants at least four of them. A status is not always a column, though: `boardColumns` has six entries, and cancelled is not among them. Tasks in backlog, todo, done and cancelled would give four distinct statuses and pass, although the board would show only three columns. I therefore check that each task's status occurs exactly once in `boardColumns`. Comparing with that array is better than excluding cancelled by name, because the test then follows the board's own definition.

Counting with `std::count` calls for `<algorithm>`. The helper for the frame runs uses `std::fill_n` from the same header and returns a `std::vector`, so I include `<vector>` directly too instead of leaning on what the probe's header happens to bring in.

For the frame statistics, the empty run is checked for its two counts but not for its times. The mean is where an empty run is dangerous, because dividing 0.0 by 0 gives NaN, and the present lines would not notice. I expect 0 for the maximum, the mean and the 99th percentile, which matches the defaults in `FrameStats`. A single frame is the other extreme: with 7.5 ms, all three times must be 7.5, and no frame is slow.

The existing comment says that with only five frames the 99th percentile is the largest time. Code that simply returned the maximum as `p99Ms` would therefore pass. A run of 200 frames separates the two. With one frame of 40 ms and 199 of 8 ms, the maximum is 40, the percentile is 8 and the mean is 1632 / 200. With ten slow frames, the percentile must be 40 as well, and the mean is 1920 / 200.

I pick one and ten slow frames so that they lie well clear of the two frames that make up one percent of 200. The common ways of choosing the rank differ by a place or so, and the test should not depend on which of them the probe uses. The helper puts the slow frames first, so a statistic that took the last time without looking for the largest or sorting would fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace didid::test {
 namespace {
@@ -34,6 +36,8 @@
     EXPECT_EQ(plain->agents, 1);
     EXPECT_EQ(plain->office, "fresh");
     EXPECT_EQ(plain->page, "floor");
+    EXPECT_DOUBLE_EQ(plain->seconds, 5);
+    EXPECT_DOUBLE_EQ(plain->settleSeconds, 2);
     EXPECT_TRUE(plain->grab.empty());
     EXPECT_FALSE(plain->hang);
 
@@ -51,6 +55,32 @@
     // The negative settling time, -1, becomes 0.
     EXPECT_DOUBLE_EQ(o->settleSeconds, 0);
     EXPECT_EQ(o->grab, "/tmp/w.png");
+}
+
+// Like a page, a hang alone gives no options; with agents it is taken up beside the others.
+TEST(ProbeDriverTest, AHangAndASettlingTimeAreTakenUp) {
+    EXPECT_FALSE(ProbeDriver::optionsFrom(probeEnv({{"DIDID_PROBE_HANG", "1"}})));
+
+    auto o = ProbeDriver::optionsFrom(probeEnv({{"DIDID_PROBE_AGENTS", "3"},
+                                             {"DIDID_PROBE_SETTLE", "0.5"},
+                                             {"DIDID_PROBE_HANG", "1"}}));
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->agents, 3);
+    EXPECT_DOUBLE_EQ(o->settleSeconds, 0.5);
+    EXPECT_TRUE(o->hang);
+}
+
+TEST(ProbeDriverTest, EveryPageCanBeAskedForInEitherOffice) {
+    for (const std::string office : {"fresh", "grown"}) {
+        for (const std::string page : {"picker", "floor", "chat", "board"}) {
+            auto o = ProbeDriver::optionsFrom(probeEnv({{"DIDID_PROBE_AGENTS", "2"},
+                                                     {"DIDID_PROBE_OFFICE", office},
+                                                     {"DIDID_PROBE_PAGE", page}}));
+            ASSERT_TRUE(o) << office << " " << page;
+            EXPECT_EQ(o->office, office) << page;
+            EXPECT_EQ(o->page, page) << office;
+        }
+    }
 }
 
 // Heads come before the people who report to them, every department gets its share, and
@@ -78,10 +108,13 @@
         }
         EXPECT_EQ(int(headed.size()), departments);
         EXPECT_EQ(int(firstFour.size()), std::min(4, departments));
-        // With 39 hires over, say, 6 departments, the even share is 39 / 6 = 6, so 7 members pass
-        // and 8 fail. Heads are counted too.
-        for (const auto& [department, count] : members)
-            EXPECT_LE(count - (people - 1) / departments, 1) << department;
+        // With 39 hires over, say, 6 departments, the even share is 39 / 6 = 6, so 6 or 7 members
+        // pass while 5 and 8 fail. Heads are counted too.
+        for (const auto& [department, count] : members) {
+            const int overShare = count - (people - 1) / departments;
+            EXPECT_GE(overShare, 0) << department;
+            EXPECT_LE(overShare, 1) << department;
+        }
     }
 }
 
@@ -96,6 +129,8 @@
             columns.insert(t.status);
             EXPECT_GE(t.assignee, 0);
             EXPECT_LT(t.assignee, hires);
+            // A cancelled task would be a status of its own here, but the board has no column for it.
+            EXPECT_EQ(std::count(boardColumns.begin(), boardColumns.end(), t.status), 1) << t.title;
         }
         EXPECT_GE(columns.size(), 4u);
     }
@@ -107,6 +142,10 @@
     auto none = ProbeDriver::frameStats({});
     EXPECT_EQ(none.frames, 0);
     EXPECT_EQ(none.over16, 0);
+    // Nothing to divide by: the times are 0 as well, not 0 / 0.
+    EXPECT_DOUBLE_EQ(none.maxMs, 0);
+    EXPECT_DOUBLE_EQ(none.meanMs, 0);
+    EXPECT_DOUBLE_EQ(none.p99Ms, 0);
 
     // 16 itself is not slow; 16.5 and 33.5 are, which makes two. The times add up to 72, and with
     // only five frames the 99th percentile is the largest.
@@ -116,6 +155,37 @@
     EXPECT_DOUBLE_EQ(s.maxMs, 33.5);
     EXPECT_DOUBLE_EQ(s.meanMs, 72.0 / 5);
     EXPECT_DOUBLE_EQ(s.p99Ms, 33.5);
+
+    auto single = ProbeDriver::frameStats({7.5});
+    EXPECT_EQ(single.frames, 1);
+    EXPECT_EQ(single.over16, 0);
+    EXPECT_DOUBLE_EQ(single.maxMs, 7.5);
+    EXPECT_DOUBLE_EQ(single.meanMs, 7.5);
+    EXPECT_DOUBLE_EQ(single.p99Ms, 7.5);
+}
+
+// 200 frames of 8 ms, but for the given number of slow ones of 40 ms. The slow ones come first,
+// so the last time is never the largest.
+std::vector<double> longRun(int slow) {
+    std::vector<double> ms(200, 8.0);
+    std::fill_n(ms.begin(), slow, 40.0);
+    return ms;
+}
+
+TEST(ProbeDriverTest, ALongRunsPercentileIsNotItsMaximum) {
+    // One frame in 200 is half a percent, too few to reach the 99th percentile.
+    auto lone = ProbeDriver::frameStats(longRun(1));
+    EXPECT_EQ(lone.frames, 200);
+    EXPECT_EQ(lone.over16, 1);
+    EXPECT_DOUBLE_EQ(lone.maxMs, 40);
+    EXPECT_DOUBLE_EQ(lone.meanMs, 1632.0 / 200);
+    EXPECT_DOUBLE_EQ(lone.p99Ms, 8);
+
+    // Ten are five percent, so the percentile is slow too.
+    auto often = ProbeDriver::frameStats(longRun(10));
+    EXPECT_EQ(often.over16, 10);
+    EXPECT_DOUBLE_EQ(often.meanMs, 1920.0 / 200);
+    EXPECT_DOUBLE_EQ(often.p99Ms, 40);
 }
 
 } // namespace
